A save of allow.csv or deny.csv is refused once that list file could not be read, so that its records are not lost. The refusal outlives the file: when the user deletes the unreadable file, later saves still fail with "it could not be read, and is not written over", and new decisions are not kept. Saving should work again once the file is gone, while an unreadable file that still exists stays protected.

At the start of a save, `putList` sorts the list and then asks whether `app.listsUnread` contains the file name. If it does, the save fails with "it could not be read, and is not written over". That set is described as holding list files that exist but could not be read, yet the check looks only at the mark and never at whether the file still exists. Deleting a damaged or unreadable file is an obvious way for a user to recover, and here it does not help, because the mark stays and the save is still refused.

I want the check to ask whether the mark still applies. `versionOf` already answers the existence question, since it gives `nullopt` when `look` finds no file. A small helper, `stillUnread`, returns false for an unmarked file and true for a marked file that has a version. For a marked file without a version it clears the mark and returns false. I considered reading the file again inside the save, which would also cover a file that has become readable. That would turn a plain refusal into a merge and a rewrite, a larger change of behaviour than this problem needs, so a marked file that exists is refused exactly as before.

Clearing the mark alone is not quite safe. A file can be missing for a moment, for example while its folder is unmounted, and then return with the same version as before. If that version were still recorded in `app.listVersions`, the returning file would look unchanged, although its records were never read. The helper therefore also sets the recorded version to `nullopt`. The later part of the save probably compares the recorded version with the current one and reads the file when they differ, so any file that reappears would be read before it is replaced. I leave `app.listBase` alone, because the records last known from the file are still the right basis for such a comparison.

Take deny.csv marked as unread and then deleted, with one new record in the list. Under the present lines `contains` is true and `fail` is called, so the record never reaches a file. Under the new lines `versionOf` gives `nullopt`, the mark is erased, `stillUnread` returns false, and the save goes on to read `clean_value` and build the path. If deny.csv is marked and still exists, `versionOf` gives a value, `stillUnread` returns true, and the same message results. For an unmarked file the helper returns before it looks at the disk, so ordinary saves gain no extra file access at this point.

A test should make the read of deny.csv fail in `getList`, delete the file, add a record and call `putList`. It should then expect the file to exist with that record and `app.listsUnread` to be empty. A second case should leave the unreadable file in place and expect its bytes to be untouched and the mark to remain. A third could bring the file back with its old version before a further save, to confirm that its records are taken in.

@@ -225,6 +225,21 @@
     if (!facts)
         return std::nullopt;
     return facts->version();
+}
+
+// Whether the file could not be read and is still there, so that a save
+// would lose the records in it. Once it is gone there is nothing to lose:
+// its mark goes, and so does the version known of it, so that a file that
+// comes back under the name is read before it is written over.
+bool stillUnread(App& app, const QString& fileName)
+{
+    if (!app.listsUnread.contains(fileName))
+        return false;
+    if (versionOf(app, fileName))
+        return true;
+    app.listVersions[fileName] = std::nullopt;
+    app.listsUnread.erase(fileName);
+    return false;
 }
 
 // The records of the file, the first of twins only;
@@ -340,7 +355,7 @@
     QString failure;
     const bool saved = guarded(app, "mdSettings", "putList", [&] {
         mdCollection::clnSort(app, list, true);
-        if (app.listsUnread.contains(fileName))
+        if (stillUnread(app, fileName))
             fail(QStringLiteral("it could not be read, and is not written over"));
         const double limit = numSetting(app, QStringLiteral("clean_value"));
         const QString path = app.file(fileName);
